The insert and remove tests run on CPtrArray, whose pointer elements have no constructor or destructor that could run. A CArray insert or remove that constructs or destructs the wrong number of elements therefore passes them unnoticed. Add coverage that checks, for elements with a real lifetime, that the number of live objects matches the array size after inserting, removing, shrinking, regrowing and emptying.

InsertRemoveAndBulkOperations works on a CPtrArray, and its elements are plain pointers. For void* the array's DestructElements is specialised to do nothing, so those checks can confirm where values end up but not whether element lifetimes are handled correctly. CArray's InsertAt has a delicate sequence here: it grows the array, which constructs new elements at the end, destructs those again, moves the tail as raw bytes and constructs elements in the gap. If one of these steps is dropped, a pointer array can still look right.

I want an element type that makes the lifetime directly observable. Counted raises a static counter in its constructor and lowers it in its destructor. CArray replaces its block by copying raw bytes, which runs neither, so the counter must equal the array size after each operation. CString elements are the alternative, but a missed destructor there only leaks a reference to a buffer, which takes a leak checker to notice. A counter fails in an ordinary build and shows the wrong number.

Temporaries could disturb the count. If Counted were also the argument type, values passed to Add and InsertAt would be copied, and the type would need a counting copy constructor. Declaring the array as CArray<Counted, int> avoids that: the array assigns an int to an element that already exists, so Counted needs only an assignment from int. I delete its copy constructor, so a copy that escapes the counter cannot compile. Another overload of Items reads the values by reference for the same reason.

Starting from 1, 2, 3, 4, InsertAt(1, 7, 2) should give 1, 7, 7, 2, 3, 4 with six live objects. If InsertAt failed to destruct the two elements constructed at the end, the values would be the same but the counter would read 8. Today the comparable insert of two P(7) elements into a CPtrArray has no such counter, so the same mistake would go unseen. RemoveAt(2, 2) then leaves 1, 7, 3, 4 and four objects. RemoveAt(3, 50) runs past the end, so it must destruct exactly one element, leaving three.

The last part covers resizing inside the block that the array already holds. SetSize(2) destructs the element with value 3, and SetSize(3) has to construct a new one in the same place. The test expects 1, 7, 0 there, because a leftover 3 would mean that the slot was reused without construction. RemoveAll must bring the counter back to 0, which also leaves the static counter clean if the test is repeated in the same process. Counted sits in the unnamed namespace because a local class cannot have a static data member. CArray itself needs no change, since its present behaviour already meets these expectations.

@@ -34,6 +34,26 @@
     std::vector<intptr_t> out;
     for (int i = 0; i < a.GetSize(); i++)
         out.push_back((intptr_t)a.GetAt(i));
+    return out;
+}
+
+// An element that keeps count of its live objects. The array moves elements as raw bytes, which runs
+// no constructor, so the count must equal the number of elements it holds.
+struct Counted {
+    static int live;
+    int value = 0;
+    Counted() { live++; }
+    ~Counted() { live--; }
+    Counted(const Counted&) = delete;
+    void operator=(int v) { value = v; }
+};
+int Counted::live = 0;
+
+std::vector<int> Items(CArray<Counted, int>& a)
+{
+    std::vector<int> out;
+    for (int i = 0; i < a.GetSize(); i++)
+        out.push_back(a[i].value);
     return out;
 }
 
@@ -210,6 +230,30 @@
     EXPECT_EQ(bytes[3], 9);
 }
 
+TEST(CArray, LiveElementsMatchTheSize)
+{
+    CArray<Counted, int> a;
+    for (int i = 1; i <= 4; i++)
+        a.Add(i);
+    EXPECT_EQ(Counted::live, 4);
+    a.InsertAt(1, 7, 2);
+    EXPECT_EQ(Items(a), (std::vector<int> { 1, 7, 7, 2, 3, 4 }));
+    EXPECT_EQ(Counted::live, 6);
+    a.RemoveAt(2, 2);
+    EXPECT_EQ(Items(a), (std::vector<int> { 1, 7, 3, 4 }));
+    EXPECT_EQ(Counted::live, 4);
+    a.RemoveAt(3, 50); // only one element is left to destruct
+    EXPECT_EQ(Counted::live, 3);
+    // The slot of the 3 is destructed and then constructed anew, so the old value must be gone.
+    a.SetSize(2);
+    EXPECT_EQ(Counted::live, 2);
+    a.SetSize(3);
+    EXPECT_EQ(Items(a), (std::vector<int> { 1, 7, 0 }));
+    EXPECT_EQ(Counted::live, 3);
+    a.RemoveAll();
+    EXPECT_EQ(Counted::live, 0);
+}
+
 TEST(CPtrArray, InsertRemoveAndBulkOperations)
 {
     CPtrArray a;
